When a function or script declares the same function name more than once, the compiled code creates a closure for each declaration and stores them one after another, although the last store wins before any statement runs. The earlier closures cost time on each entry, and their templates stay in the constants for nothing. Compiled code should create and store only the closure that survives. Compile errors inside a replaced function must still be reported, and names must still be declared in the same order. If memory for finding the repeats runs out, compilation should carry on as it does today.

The loop over `declared_functions` in `CompileBody` treats each declaration alike. It declares the name if variables are reached by name, compiles the nested function, adds the template to the constants, emits `kMakeClosure` and stores the result. The loop never asks whether a later declaration in the same list writes the same variable. When one does, the first closure is created and overwritten before the first statement has run, so no script code can call it.

The waste is small per case, but it recurs. A function with a repeated inner declaration pays for the extra closure on each call, not once per compile. The replaced template also goes through `AddConstant`, so the finished code probably keeps it and its own code alive for as long as the outer code lives. Scripts concatenated from several sources, with the same helper in each, are the natural way to get there.

Take `function f() { return 1; } function f() { return 2; } f();` as a top-level unit. Today the loop emits a declare, a `kMakeClosure` and a store for the first `f`, and then the same three for the second. With the change, the first `f` gives only the declare, and the second still gives all three. The call returns 2 either way, but one closure is made instead of two, and one template is added to the constants instead of two.

The simplest idea is to skip a replaced declaration entirely, but that would alter two results. Compiling the nested body can raise a compile error, and a faulty first `f` must not become acceptable because a second one follows. So I still call `CompileNestedFunction` for it and drop the template. The cost is compile time that is already being spent today.

The `EmitDeclare` call must stay for the same sort of reason. With `function a(){} function b(){} function a(){}` the names are declared today in the order a, b, a, so a exists before b. If the first a were passed over completely, b would come first, and a for-in over the variable object could probably show the difference. Keeping the declare leaves that order alone. Closures are then made for b and the second a, where today they are made for all three.

To recognise a repeat I compare `VariableRef` pointers rather than names. Identifiers that name the same variable share one `VariableRef`, and that object is what a store resolves through. Equal pointers therefore mean that the later store really lands on the same variable. If two declarations ever had separate records, both would simply be bound as they are now, which is the safe direction.

Walking the rest of the list for each declaration would need no extra storage, but it is quadratic, and a large script can have thousands of top-level functions. I prefer one pass that records the last declaration per variable in a hash map and a second pass that collects the declarations that are not last. The second pass runs in list order, so the binding loop needs only an iterator that moves along with it, not a lookup. The map is gone before any nested function is compiled, which keeps it from piling up through the recursion. Lists with fewer than two declarations return before the map is built.

Standard containers report a lack of memory with `std::bad_alloc`, whereas the engine's own allocations throw -2. I don't want a saving to introduce a new way for a compile to fail, so the helper catches the exception and returns what it has. That is sound at any point: until the map is complete the result is empty, and after that each collected entry is correct by itself and the entries form a prefix in list order. Declarations missing from the result are bound as today.

One effect can be noticed from outside the script. In top-level code the stores go to names, so a host object that watches its properties being set would see one assignment for `f` instead of two. The value it ends with is the same. `CompileTopLevel` and `CompileFunction` keep their signatures, so the compile driver and the expression emitter need no change. Anything that inspects the constants to list functions would no longer find the replaced one; that still has to be checked.

Tests should pin down that the two-`f` script returns 2 and that its code holds a single `kMakeClosure`, both at top level and inside a function whose variables live in slots. A further case should put a compile error in the first of two declarations and expect it to be reported. The a, b, a script should keep its declaration order, and three declarations of one name should leave only the third closure. A script without repeats should produce the same instructions as before.

@@ -2,10 +2,16 @@
  * Compiles functions and top-level units into finished code objects. CompileFunction and
  * CompileTopLevel both rely on CompileBody, which binds the declarations, emits the statements and
  * closes with a return; the first then wraps the code in a template, the second in a program.
+ * Where several function declarations share a variable, CompileBody leaves out the closures that a
+ * later declaration would replace before any statement runs.
  * Nested functions come back through CompileNestedFunction with a context of their own, linked to
  * the enclosing function by the scope chain.
  */
 #include "ecmascript/compiler/function_compiler.h"
+
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "ecmascript/bytecode/code_object.h"
 #include "ecmascript/bytecode/compiled_program.h"
@@ -25,6 +31,29 @@
 
 namespace {
 
+// The declarations of the list whose variable is bound again by a later one, in list order. In
+// function f() {} function g() {} function f() {} that is the first f alone.
+std::vector<const FunctionInfo*> ReplacedDeclarations(const FunctionInfo* first) {
+    std::vector<const FunctionInfo*> replaced;
+    // Most functions declare at most one other, and then there is nothing to compare.
+    if (!first || !first->next_sibling) return replaced;
+    try {
+        // Identifiers of the same variable share one VariableRef, so its address tells whether two
+        // declarations store to the same place.
+        std::unordered_map<const VariableRef*, const FunctionInfo*> last;
+        for (const FunctionInfo* declared = first; declared; declared = declared->next_sibling)
+            last[declared->name->variable] = declared;
+        for (const FunctionInfo* declared = first; declared; declared = declared->next_sibling) {
+            if (last[declared->name->variable] != declared) replaced.push_back(declared);
+        }
+    } catch (const std::bad_alloc&) {
+        // Leaving out a closure is only a saving, so a lack of memory here must not end the
+        // compile. What has been collected is correct as it stands, and the declarations missing
+        // from it are bound like any other.
+    }
+    return replaced;
+}
+
 CodeObject* CompileBody(CompileContext& context, FunctionInfo* function, bool completion_wanted,
                         CompileScope* enclosing) {
     // The record lives on the C stack, so pointers to it are good only until this call returns.
@@ -35,13 +64,24 @@
     bool by_name = function->flags & kFunctionVariablesByName;
     std::uint32_t declare_bits = (function->flags & kFunctionEvalCode) ? 0 : kDeclareDontDelete;
 
-    // Function declarations are bound before any statement runs.
+    // Function declarations are bound before any statement runs, so of several for one variable
+    // only the last can ever be called.
+    const std::vector<const FunctionInfo*> replaced = ReplacedDeclarations(function->declared_functions);
+    // Both lists have the same order, so one step forward per match is enough.
+    auto next_replaced = replaced.begin();
     for (FunctionInfo* declared = function->declared_functions; declared; declared = declared->next_sibling) {
         context.EnsureSpace();
         // By-name variables are declared before the store below, which needs the name to exist;
         // variables in slots need no declaring.
         if (by_name) EmitDeclare(context, declared->name->variable->name, declare_bits);
+        // A replaced function is compiled all the same, so that an error in its body is still
+        // reported. Its name has been declared above, which keeps the order of the names.
         FunctionTemplate* nested = CompileNestedFunction(context, declared, &scope);
+        if (next_replaced != replaced.end() && *next_replaced == declared) {
+            // The template is dropped here and never becomes a constant of this code.
+            ++next_replaced;
+            continue;
+        }
         context.EmitConstant(Opcode::kMakeClosure, context.AddConstant(nested));
         StoreVariable(context, declared->name, &scope);
     }
